BuildStitchBitmaps writes into pictures that already hold an earlier zoom level, so reusing their buffers is the obvious way to make zooming faster. The tests build into a given set of pictures just once, so a stale size, colour or pixel left by such a speed-up would go unnoticed. Please cover repeated builds, directly and through a workspace, so the path can be optimised safely.

BuildStitchBitmaps is the code to make faster here: it fills sixteen RGB pictures, and the workspace overload does so again for each zoom level it is asked for. The natural savings are to keep the `rgb` buffers between builds and to skip work that looks unchanged. Both depend on what the previous build left behind. The nearby tests do not reach that situation: the empty-source test declares its own `out`, and the workspace check before it builds into its pictures just once. I want the safety net in place before anyone tunes the loop.

The most direct check is to build the same input twice, once into pictures that have been used before and once into a new array, and to require equal results. I prefer this to writing out the expected samples again, because a second copy of the rounding rule in the test could itself be wrong. A timing assertion would depend on the machine, and an assertion on buffer addresses or capacity would demand an optimisation that the interface does not promise. The comparison covers `width`, `height` and the whole `rgb` vector for all sixteen colours. It sits in a small helper beside `ramp`, since the direct and the workspace builds both need it.

The order of sizes matters. Going from 23 by 255 to 3 by 2 shrinks each picture from 17595 bytes to 18, so leftover bytes would show up in the vector comparison. Going from 6 by 8 to 8 by 6 keeps the byte count at 144 while the shape changes. A build that took an equal buffer size as a sign that nothing had changed would keep width 6, and the comparison with the new array would fail. The green and blue channels depend on the cell size, so the colour table changes at each step too. A stale tint is therefore caught as well as a stale shape.

Two builds could agree and still both be too long, so the test also requires `rgb.size()` to be width times height times 3 for the first colour. That follows from StitchRgb, which is documented as three bytes per pixel without padding. The comparison then holds the other fifteen pictures to the length they have in the new array.

For the workspace I build at zoom 10 and then at zoom 0. A new workspace has cell heights equal to `CellWidths`, so the cells go from 23 by 23 to 3 by 3, and `Rect` has to end as (0, 0, 2, 2). The pictures must match a direct build from `ws.Stitches.Source` with the same colours and size. As things stand, a stale zoom 10 picture after the second call would slip past these tests, whereas the new case rejects it. Production code needs no change, and the checks should hold for the current builder because they ask only for its documented output.

@@ -22,6 +22,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) g.pixels.push_back(static_cast<uint8_t>(y * 16 + x));
     return g;
+}
+
+// Both sets must hold the same sixteen pictures, byte for byte.
+void expectSamePictures(const std::array<StitchRgb, 16>& got, const std::array<StitchRgb, 16>& want) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(got[i].width, want[i].width) << "colour " << i;
+        EXPECT_EQ(got[i].height, want[i].height) << "colour " << i;
+        EXPECT_EQ(got[i].rgb, want[i].rgb) << "colour " << i;
+    }
 }
 } // namespace
 
@@ -86,6 +95,36 @@
     EXPECT_GT(ws.Stitches.Revision, before);
 }
 
+// Pictures are rebuilt in place, so no size, colour or pixel of the last build may show in the
+// next one.
+TEST(StitchBitmaps, RebuildLeavesNothingOfTheLastBuild) {
+    const GreyImage src = ramp(4, 6);
+    ColorTable17 colors{};
+    std::array<StitchRgb, 16> used;
+    // Shrink, grow, then change the shape while the byte count stays the same.
+    const int sizes[][2] = {{23, 255}, {3, 2}, {6, 8}, {8, 6}};
+    for (const auto& [w, h] : sizes) {
+        for (int i = 0; i < 16; ++i) colors[i] = RGB(i * 16, w * 8, h);
+        std::array<StitchRgb, 16> fresh;
+        BuildStitchBitmaps(src, colors, w, h, fresh);
+        BuildStitchBitmaps(src, colors, w, h, used);
+        ASSERT_EQ(used[0].rgb.size(), size_t(w) * size_t(h) * 3);
+        expectSamePictures(used, fresh);
+    }
+
+    // The same through a workspace, from the largest cells straight to the smallest.
+    Workspace ws;
+    ws.Raster.Colors = colors;
+    LoadStitchSource(ws.Stitches);
+    ws.Editor.ZoomIndex = 10;
+    BuildStitchBitmaps(ws);
+    ws.Editor.ZoomIndex = 0;
+    BuildStitchBitmaps(ws);
+    EXPECT_EQ(ws.Stitches.Rect, (CellRect{0, 0, 2, 2}));
+    BuildStitchBitmaps(ws.Stitches.Source, colors, CellWidths[0], ws.Editor.CellHeights[0], used);
+    expectSamePictures(ws.Stitches.Bitmaps, used);
+}
+
 TEST(StitchBitmaps, AnEmptySourceGivesPlainColours) {
     ColorTable17 colors{};
     colors[2] = RGB(200, 100, 0);
